The help text breaks its layout when a command's own texts contain or end in line breaks. A subcommand's short help of several lines drops back to the left margin after its first line, and one that ends in a newline opens a gap in the list. An example that ends in a newline leaves an extra blank line after it, and an example of only whitespace shows a bare "Examples:" title.

Continuation lines should stay in the short help column, whitespace at the end of short helps and examples should not show, and a blank example should show no title. Help for texts without such whitespace or line breaks must stay exactly the same.

The help of a command is built from strings that its author writes, and the present code trusts those strings to have a convenient shape. `commandLines` writes two blanks, the name, the padding and then `c->shortHelp` as it stands. `usageText` writes the "Examples:" title and then `command.example` as it stands. Both work for text without line breaks at the wrong place, and both lose the layout otherwise.

The short help is the more visible case. Take a child named "get" in a column of width 11, with the short help "List apps\nand their owners". Today the first line is two blanks, "get", nine blanks and "List apps", so the text starts after 14 characters. The next line is "and their owners" at the left margin, where it reads like a title. With the new lines, the second line gets 14 blanks and starts directly under "List apps".

The number 14 is not a constant. It is the two leading blanks, the shared width and the one blank that always follows the longest name, so `commandLines` computes it as `2 + width + 1`. Because `width` is taken over all visible children and is the same for each group, continuation lines under different titles also line up with each other. A longer name that widens the column moves the continuation lines with it.

The example case is about spacing. With the example "  tovi-cli apps get 7\n" followed by a flag listing, the present code appends "\n\nFlags:\n" after a newline that is already there, so two blank lines separate the sections instead of one. The flag listings themselves already go through `trimmedRight` for this very reason, and so does the description in `helpText`. The example is simply missing that treatment. Once it is trimmed, one blank line remains, and the leading indentation of the example is kept because `trimmedRight` works only from the end.

I could add a single `trimmedRight` call at the example and leave the rest alone, but that does not settle what happens when nothing is left after trimming. An example of only whitespace passes the present `empty` check and prints its title over nothing. The same decision, whether there is content worth a title, is written out separately for the examples, both flag listings, each group and the additional commands, and each of these places also writes its own "\n\n". I prefer to state the rule once.

So `usageText` collects its sections in a vector, and `addSection` takes a title and a body and does nothing when the body is empty. The blank line between sections is then written in one loop at the end. The usage lines stay outside the vector as the start of `out`, because `helpText` asks for the usage only when the command can run or has visible children. There is therefore always something before the first separator, and the loop can put "\n\n" in front of each section without a special case.

For this to work, `commandLines` has to return a plain body. Today each entry begins with a newline that doubles as the line break after the title. I move that line break into `addSection` and let `commandLines` put a newline only between entries. An empty list of commands then gives an empty string, which means a declared group without visible members loses its title through the same rule as an empty example. The result for ordinary groups is character for character what it is today, because title, newline and entries come in the same order.

Trimming needs some care in the command list. I trim the short help itself and not the finished section. A command without a short help is printed today as its name followed by padding, and trimming the whole body would remove that padding for the last entry only. That would be an inconsistent change that nobody needs. Trimming only `c->shortHelp` leaves such entries as they are, while a short help "List apps\n" no longer puts an empty line before the next command.

For continuation lines I use a small function, `hangingLines`, that copies the text and adds the indentation after each newline. It adds none when another newline follows directly, because a blank line inside a short help should not carry 14 trailing blanks. A text without a newline comes back unchanged. Indentation that the author puts on a continuation line is kept on top of the column. I do not wrap long lines at some terminal width, because that would alter help texts that are fine today.

The list of visible children also becomes a parameter. At present `helpText`, `usageText` and `commandSections` each ask `visibleCommands` for it, although all of them need the same list for the same command. With `helpText` fetching it once and passing it down, the decision to show usage and the listing itself rest on one value. This changes no output, but it lets the section function take everything it needs from its arguments.

The description keeps its own handling. `helpText` writes it followed by "\n\n" even when no usage follows, and folding it into the section list would change the end of the help for a command with neither a handler nor visible children. The help is printed by the command itself, by the unknown-topic message and by the completion command, so I leave that ending alone.

Tests should pin down a two-line short help in a group and in the ungrouped listing, with the continuation at the computed column, and once with a name longer than 11 characters. They should also check a short help ending in a newline, an example ending in a newline before the flags, and an example of only blanks that prints no title. The exact comparisons of whole help texts that the program already has in its tests should guard the ordinary case, since their expected strings should not need to change.

@@ -4,7 +4,8 @@
  * listings. helpText adds the usage section only when the command can run or has visible children,
  * so a grouping command with neither shows just its description. Subcommand names share one padded
  * column across every group section, so short help texts line up under each other even when they
- * sit under different titles.
+ * sit under different titles. A short help of several lines continues in that same column. One
+ * blank line separates the sections, and a section without content is left out with its title.
  */
 #include "cli/help.h"
 
@@ -22,28 +23,49 @@
 // section.
 constexpr size_t kMinNameWidth = 11;
 
-// Used on the description and on the flag listings, whose last line ends in a newline that would
-// otherwise leave a blank line before the next section.
+// Used on the texts that a command declares and on the flag listings: a newline at their end would
+// otherwise leave an extra blank line before whatever follows.
 std::string trimmedRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
 
+// The text with its second and later lines indented by column blanks, so that they start under the
+// first one. Blank lines stay empty.
+std::string hangingLines(const std::string& text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out.append(column, ' ');
+  }
+  return out;
+}
+
+// Adds a title line with its body, or nothing when the body is empty: no title stands alone.
+void addSection(std::vector<std::string>& sections, const std::string& title, const std::string& body) {
+  if (!body.empty()) sections.push_back(title + "\n" + body);
+}
+
+// One entry per command, separated by newlines; empty when there are no commands.
 std::string commandLines(const std::vector<const Command*>& commands, size_t width) {
+  // Where the short helps start: after the two leading blanks, the name column and one blank.
+  const size_t column = 2 + width + 1;
   std::string out;
   for (const Command* c : commands) {
     const std::string name = c->name();
     // width is at least every name's length, so there is always at least one blank: with width 11,
     // "get" is followed by 11 - 3 + 1 = 9 blanks before its short help.
-    out += "\n  " + name + std::string(width - name.size() + 1, ' ') + c->shortHelp;
+    if (!out.empty()) out += "\n";
+    out += "  " + name + std::string(width - name.size() + 1, ' ') + hangingLines(trimmedRight(c->shortHelp), column);
   }
   return out;
 }
 
 // The subcommands under their group titles, in the order the groups were declared;
 // the ones of no declared group come last.
-std::string commandSections(const Command& command) {
-  const std::vector<const Command*> visible = visibleCommands(command);
+void addCommandSections(std::vector<std::string>& sections, const Command& command,
+                        const std::vector<const Command*>& visible) {
   // The width is taken over all visible children, not per group, so separate sections stay
   // aligned.
   size_t width = kMinNameWidth;
@@ -51,14 +73,16 @@
 
   const auto& groups = command.groups();
   // With no declared groups, every visible child goes under this single heading.
-  if (groups.empty()) return "\n\nAvailable Commands:" + commandLines(visible, width);
-  std::string out;
+  if (groups.empty()) {
+    addSection(sections, "Available Commands:", commandLines(visible, width));
+    return;
+  }
   for (const Group& group : groups) {
     std::vector<const Command*> members;
     std::copy_if(visible.begin(), visible.end(), std::back_inserter(members),
                  [&](const Command* c) { return c->groupID == group.id; });
-    // A declared group with no visible members gets no title at all.
-    if (!members.empty()) out += "\n\n" + group.title + commandLines(members, width);
+    // A declared group with no visible members has an empty body, so it gets no title at all.
+    addSection(sections, group.title, commandLines(members, width));
   }
   std::vector<const Command*> others;
   // A child whose groupID matches none of the declared groups is collected here, so no visible
@@ -66,32 +90,31 @@
   std::copy_if(visible.begin(), visible.end(), std::back_inserter(others), [&](const Command* c) {
     return std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return g.id == c->groupID; });
   });
-  if (!others.empty()) out += "\n\nAdditional Commands:" + commandLines(others, width);
-  return out;
+  addSection(sections, "Additional Commands:", commandLines(others, width));
 }
 
-std::string usageText(const Command& command) {
-  const bool hasCommands = !visibleCommands(command).empty();
+std::string usageText(const Command& command, const std::vector<const Command*>& visible) {
+  const bool hasCommands = !visible.empty();
   std::string out = "Usage:";
   // A runnable command shows its own use line, a command with children adds the "[command]" form,
   // and one with both shows both lines.
   if (command.runnable()) out += "\n  " + useLine(command);
   if (hasCommands) out += "\n  " + command.commandPath() + " [command]";
+  std::vector<std::string> sections;
   if (!command.aliases.empty()) {
-    out += "\n\nAliases:\n  " + command.name();
-    for (const std::string& alias : command.aliases) out += ", " + alias;
+    std::string names = "  " + command.name();
+    for (const std::string& alias : command.aliases) names += ", " + alias;
+    addSection(sections, "Aliases:", names);
   }
-  if (!command.example.empty()) out += "\n\nExamples:\n" + command.example;
-  if (hasCommands) out += commandSections(command);
-  if (const std::string local = localFlagUsages(command); !local.empty()) {
-    out += "\n\nFlags:\n" + trimmedRight(local);
+  addSection(sections, "Examples:", trimmedRight(command.example));
+  addCommandSections(sections, command, visible);
+  addSection(sections, "Flags:", trimmedRight(localFlagUsages(command)));
+  addSection(sections, "Global Flags:", trimmedRight(inheritedFlagUsages(command)));
+  if (hasCommands) {
+    sections.push_back("Use \"" + command.commandPath() + " [command] --help\" for more information about a command.");
   }
-  if (const std::string inherited = inheritedFlagUsages(command); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + trimmedRight(inherited);
-  }
-  if (hasCommands) {
-    out += "\n\nUse \"" + command.commandPath() + " [command] --help\" for more information about a command.";
-  }
+  // The usage lines always come first, so every section follows something.
+  for (const std::string& section : sections) out += "\n\n" + section;
   return out + "\n";
 }
 
@@ -101,9 +124,10 @@
   std::string out;
   const std::string description = trimmedRight(command.longHelp.empty() ? command.shortHelp : command.longHelp);
   if (!description.empty()) out += description + "\n\n";
+  const std::vector<const Command*> visible = visibleCommands(command);
   // A command that neither runs nor has visible children has no usage to show, so only its
   // description is returned.
-  if (command.runnable() || !visibleCommands(command).empty()) out += usageText(command);
+  if (command.runnable() || !visible.empty()) out += usageText(command, visible);
   return out;
 }
 
